The ODBC query benchmark times the forward-only query only while it keeps every row it reads. The library can also read forward-only without keeping rows, and that way of reading has no figure at all. So nobody can tell how much of the forward-only query's time and peak memory belongs to the row store and how much to fetching and converting values. Measure the non-keeping query beside the present readers, against both bare loops with the same goals, and report what keeping the rows costs in speed, processor time and memory, including bytes per row.

The benchmark runs five readers per round, named in `modes`: "bare", "forward", "blocks", "default" and "first". The only full forward-only walk through the query is `ReadQuery(path, 0)`, which the table prints as "query, forward-only (row store)". The query class has a second way to read forward-only, switched on with `SetUniDirectional`, in which the rows read are not kept and the set moves only forward. Nothing in the present readers turns it on.

That gap matters because of what the forward-only figure contains. It mixes the fetching, the conversion of each value to text and the filling of a store that ends up holding the whole table. When the ratio against a bare loop misses its goal, the present output cannot say which part is responsible. The same is true of peak memory: the figure for the forward-only query is high or low without anything to subtract from it.

The obvious comparison is the same query with the same cursor type, where the only difference is whether rows are kept. I therefore give `ReadQuery` a third parameter, `uniDirectional`, defaulting to false, and pass it to `SetUniDirectional` right after the cursor type is set and before the SQL text is added. The existing calls for "forward" and "default" keep their form, and false is the property's own default, so those two readers read as they do today.

I considered a separate reading function for the new case, but it would be a copy of `ReadQuery`, and two copies can drift apart. The whole value of the comparison is that both queries run the same loop. I also considered comparing the row store with the default cursor type, which needs no new reader. That would not isolate the store, because a scrollable cursor moves through the driver in a different way.

The flag means something only with cursor type 0, since the scrollable cursor types do not use the local row store. I say so in the comment on `ReadQuery` instead of rejecting other combinations, because the function is local to this program and the one call that passes true also passes 0.

Positions are the next concern. The readers are addressed by bare numbers: `samples[4]` is the first-row reader, and the ratio loop uses 1 and 3 for the queries and 0 and 2 for the loops. A sixth reader makes at least one of those numbers wrong. If `samples[4]` stayed as it is, the line about the first row in hand would silently print the time of a full walk. I replace the numbers with a small enum, `TReader`, whose order matches `modes` and `names`.

I place the new reader fifth, after the default cursor type and before "first". The loop that prints the table stops one short of `modes.size()`, so it leaves out the last entry, and that entry has to remain the first-row reader. With six modes the loop covers indices 0 to 4, and `names` gets a fifth text to match. The four rows printed today stay in their order and the new one follows them.

The ratio loop now takes `kForward`, `kDefault` and `kUniDirectional`, so the new query is also set against the per-value loop with the goal 1.0 and against the bound-block loop with 0.8. That adds two lines after the four ratio lines printed today. I see no reason for a different goal: a query spared the work of keeping rows should be held to at least the same standard.

Then comes the direct comparison, in `PrintRowStoreCost`. It takes the results of the two forward-only queries and pairs them round by round, as the other ratios do, because results of the same round are taken close together in time. Subtracting two medians would lose that pairing. It prints the ratio of rows per second, the ratio of processor time, the extra peak memory in MiB and that same extra divided by the rows read.

The direction of the ratios needs care. In the existing lines processor time is loop over query, so a figure above 1.00 is good for the query. In the new section both ratios are kept over not kept, so a processor figure above 1.00 means the store uses more, and a rows-per-second figure below 1.00 means it slows the reading. I spell the direction out on each printed line so that the two sections are not confused.

An invented round shows the arithmetic. Say the keeping query reads 1,000,000 rows in 2.0 seconds with a peak of 300 MiB, and the other reads them in 1.6 seconds with 60 MiB. The present program has only the first of these and prints 500000 rows per second and 300.0 MiB, with no way to split them. With the new reader the rates are 500000 and 625000, the speed ratio is 0.80, the extra memory is 240.0 MiB, and 240 times 1024 times 1024 over 1,000,000 rows is 252 bytes per row.

Small tables are the awkward case. With 1,000 rows the store may weigh less than the ordinary variation in peak memory between two processes, so the difference can come out negative: an extra of -0.1 MiB would print as about -105 bytes per row. I leave that as it is, since clamping it to zero would hide that the table is too small for the question. A result of 0 rows would divide by zero, so the divisor is at least 1.

The new section needs the rates and processor times of a reader, which two lambdas inside `main` collect today. I move that work into `RatesOf` and `CpusOf`, which take a reader's results, so that the ratio loop and the new section share them. The ratios the loop prints are computed from the same values in the same order as before. The heading comment also has to name the third query and the new section, because it lists what is measured and printed.

A run takes longer, by one more child process in the warm-up round and in each kept round. Worth checking after the change is that the rows column shows the same count for all five full readers, that the first-row line still reports the "first" reader, and that the existing ratio lines keep their places. Whether the non-keeping query walks this table to its end still has to be confirmed by a run, though the rows column would show it if it stopped early.

@@ -1,7 +1,8 @@
 // Walking a 1,000,000-row SQLite table through the ODBC query data set (forward-only with its
-// local row store, and the default cursor type, which the SQLite driver opens as static),
-// beside two bare ODBC loops on the same connection kind (SQLFetch, then SQLGetData of every
-// value as text; bound columns fetched in blocks of rows).
+// local row store, forward-only without keeping the rows (UniDirectional), and the default
+// cursor type, which the SQLite driver opens as static), beside two bare ODBC loops on the
+// same connection kind (SQLFetch, then SQLGetData of every value as text; bound columns
+// fetched in blocks of rows).
 //
 //   bench_odbc_query [rows] [rounds]   builds the table in a temporary folder, then runs the
 //                                      readers alternately, each in a fresh process of its
@@ -13,7 +14,10 @@
 // walks the rows, which is where this library calls it. The query reads every field of every
 // row as text (AsString). Printed per reader: the median and spread of rows per second, of the
 // wall time and of the processor time (every thread's, user and system) of the reading, and
-// the median peak memory; the time from opening the real statement to its first row in hand;
+// the median peak memory; what the row store costs, the forward-only query that keeps its rows
+// against the one that does not, round by round (rows per second, processor time, and the
+// extra peak memory, whole and per row); the time from opening the real statement to its first
+// row in hand;
 // then each query reader against the bare loops (medians of the per-round ratios and their
 // spread): rows per second, query over loop, and processor time, loop over query. Goals: at
 // least 1.0 against the per-value loop, at least 0.8 against the bound-block loop (wall).
@@ -196,7 +200,9 @@
     return r;
 }
 
-ChildResult ReadQuery(const std::string& path, int cursorType)
+// Walks every row of the query. With `uniDirectional` (which concerns cursor type 0 alone) the
+// rows read are not kept; the reading is otherwise the same, so that the two can be compared.
+ChildResult ReadQuery(const std::string& path, int cursorType, bool uniDirectional = false)
 {
     odbc::TdbDataBase database(nullptr);
     UseTable(database, path);
@@ -206,6 +212,7 @@
     odbc::TdbCustomQuery query(nullptr);
     query.SetDatabase(&database);
     query.SetCursorType(cursorType);
+    query.SetUniDirectional(uniDirectional);
     query.SQL()->Add(kSelect);
     query.Open();
     ChildResult r;
@@ -232,6 +239,8 @@
             r = ReadBare(path);
         else if (mode == "forward")
             r = ReadQuery(path, 0);
+        else if (mode == "unidirectional")
+            r = ReadQuery(path, 0, true);
         else if (mode == "default")
             r = ReadQuery(path, 3);
         else if (mode == "blocks")
@@ -267,6 +276,47 @@
     return r;
 }
 
+// The readers in the order each round runs them, which is the order of `modes` and `names` in
+// main; the first-row reader stays last, as it has no row in the table of readers.
+enum TReader : std::size_t { kBare, kForward, kBlocks, kDefault, kUniDirectional, kFirst };
+
+// Rows per second of every round, in round order.
+std::vector<double> RatesOf(const std::vector<Result>& results)
+{
+    std::vector<double> v;
+    for (const Result& r : results) v.push_back(r.Rate());
+    return v;
+}
+
+// Processor seconds of every round, in round order.
+std::vector<double> CpusOf(const std::vector<Result>& results)
+{
+    std::vector<double> v;
+    for (const Result& r : results) v.push_back(r.cpuSeconds);
+    return v;
+}
+
+// What keeping the rows costs. The two forward-only queries differ in that alone, so what lies
+// between them in each round is the row store's. On a small table the extra memory drowns in
+// the variation between processes and may come out negative.
+void PrintRowStoreCost(const std::vector<Result>& kept, const std::vector<Result>& notKept)
+{
+    std::vector<double> extraMiB, extraBytesPerRow;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double extra = kept[i].peakMiB - notKept[i].peakMiB;
+        extraMiB.push_back(extra);
+        extraBytesPerRow.push_back(extra * 1024 * 1024 / static_cast<double>(std::max(1LL, kept[i].rows)));
+    }
+    std::printf("\nthe row store's cost, forward-only query: medians of the per-round figures (lowest - highest)\n");
+    std::printf("  rows per second, kept over not kept: %s\n",
+                bench::MedianAndSpread(bench::PairRatios(RatesOf(kept), RatesOf(notKept)), 1.0, 2).c_str());
+    std::printf("  processor time, kept over not kept:  %s\n",
+                bench::MedianAndSpread(bench::PairRatios(CpusOf(kept), CpusOf(notKept)), 1.0, 2).c_str());
+    std::printf("  extra peak memory, MiB:              %s\n", bench::MedianAndSpread(extraMiB, 1.0, 1).c_str());
+    std::printf("  extra peak memory, bytes per row:    %s\n",
+                bench::MedianAndSpread(extraBytesPerRow, 1.0, 0).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -287,12 +337,14 @@
     std::printf("cores: %ld; load average %.1f %.1f %.1f\n\n", sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
 
     const char* self = "/proc/self/exe";
-    const std::vector<std::string> modes{"bare", "forward", "blocks", "default", "first"};
+    // Both lists in the order of TReader.
+    const std::vector<std::string> modes{"bare", "forward", "blocks", "default", "unidirectional", "first"};
     const std::vector<std::vector<Result>> samples = bench::AlternateRounds<Result>(
         rounds, modes.size(), [&](std::size_t m) { return RunInOwnProcess(self, modes[m], path); });
 
     const char* names[] = {"bare ODBC loop (SQLGetData as text)", "query, forward-only (row store)",
-                           "bare ODBC loop (bound blocks of 1024)", "query, default cursor type"};
+                           "bare ODBC loop (bound blocks of 1024)", "query, default cursor type",
+                           "query, forward-only (rows not kept)"};
     std::printf("%-38s %8s %26s %26s %26s %9s\n", "reader", "rows", "rows/s (lowest - highest)",
                 "wall s (lowest - highest)", "processor s (lowest - highest)", "peak MiB");
     for (std::size_t m = 0; m + 1 < modes.size(); ++m) {
@@ -307,32 +359,24 @@
                     bench::MedianAndSpread(rates, 1.0, 0).c_str(), bench::MedianAndSpread(walls).c_str(),
                     bench::MedianAndSpread(cpus).c_str(), Median(peaks));
     }
+    PrintRowStoreCost(samples[kForward], samples[kUniDirectional]);
     std::vector<double> firsts;
-    for (const Result& r : samples[4]) firsts.push_back(r.seconds * 1000);
+    for (const Result& r : samples[kFirst]) firsts.push_back(r.seconds * 1000);
     std::printf("\nthe statement's first row in hand (forward-only query): median %.2f ms (%.2f - %.2f)\n", Median(firsts),
                 bench::Lowest(firsts), bench::Highest(firsts));
     getloadavg(load, 3);
     std::printf("load average after the rounds: %.1f %.1f %.1f\n\n", load[0], load[1], load[2]);
-    const auto rates = [&](std::size_t m) {
-        std::vector<double> v;
-        for (const Result& r : samples[m]) v.push_back(r.Rate());
-        return v;
-    };
-    const auto cpus = [&](std::size_t m) {
-        std::vector<double> v;
-        for (const Result& r : samples[m]) v.push_back(r.cpuSeconds);
-        return v;
-    };
     std::printf("ratios: medians of %d per-round ratios (lowest - highest); wall is rows per second, query over loop;\n"
                 "processor is processor time, loop over query (above 1.00: the query uses less)\n",
                 rounds);
-    for (std::size_t m : {std::size_t{1}, std::size_t{3}}) {
-        for (const auto& [base, loop, goal] : {std::tuple{std::size_t{0}, "per-value bare loop", 1.0},
-                                               std::tuple{std::size_t{2}, "bound-block bare loop", 0.8}}) {
-            const std::vector<double> wall = bench::PairRatios(rates(m), rates(base));
+    for (std::size_t m : {kForward, kDefault, kUniDirectional}) {
+        for (const auto& [base, loop, goal] : {std::tuple{kBare, "per-value bare loop", 1.0},
+                                               std::tuple{kBlocks, "bound-block bare loop", 0.8}}) {
+            const std::vector<double> wall = bench::PairRatios(RatesOf(samples[m]), RatesOf(samples[base]));
+            const std::vector<double> cpu = bench::PairRatios(CpusOf(samples[base]), CpusOf(samples[m]));
             std::printf("%s / %s: wall %s (goal at least %.2f) %s; processor %s\n", names[m], loop,
                         bench::MedianAndSpread(wall, 1.0, 2).c_str(), goal, Median(wall) >= goal ? "met" : "MISSED",
-                        bench::MedianAndSpread(bench::PairRatios(cpus(base), cpus(m)), 1.0, 2).c_str());
+                        bench::MedianAndSpread(cpu, 1.0, 2).c_str());
         }
     }
     std::remove(path.c_str());
